In a mimeapps.list whose [Default Applications] group has more than one line for the same type, taking an application out of that type's defaults only looks at the first line. If a later line also lists the application, it stays registered there after removal. Removal should clear the application from every line for the type in that group, and leave lines that don't list it alone.

withoutDefaultApplication asks lineOf for the type and gets a single index back. lineOf returns the first match, and its comment says so: if a key appears twice, the first line is used. The function then handles only that line, and both of its outcomes ignore later lines. If the first line does not list the application, the text is returned as it came. If it does, the line is rewritten or erased and the rest of the group is never examined. Nothing stops a hand-edited list, or one written by several tools, from holding a type twice.

Two inputs show the effect of removing z from t/x. With "[Default Applications]\nt/x=a;\nt/x=z;\n", the first line lists only a, so today the text comes back unchanged and z is still a default. It should become "[Default Applications]\nt/x=a;\n". With "[Default Applications]\nt/x=z;\nt/x=z;\n", today one line is erased, but the difference between end and begin is 3, so the heading and the second t/x=z; both stay. That should become an empty string, because nothing is left under the heading. AssociationDesktop.cpp calls this function to take its own entry out, and it also asks namesDefaultApplication whether a list names the type, so a leftover line probably keeps that list counted.

I could merge the repeated lines into one, but that would rewrite lines that never mention the application, and their spacing should survive. I prefer to visit each line for the type in turn. For that, lineOf gets a starting index that defaults to 0, and the search begins at the larger of begin + 1 and that index. Calls that pass only the type still get the first match, so withDefaultApplication and namesDefaultApplication keep their results. Without a group, end is 0 and the loop still never runs.

Erasing inside the loop needs care. After an erase, the following line moves into the erased index, so the search must resume at that same index, whereas after a rewritten or untouched line it resumes one further. The group's end also has to shrink with each erased line, otherwise the search could run into the next group. Once end is kept current, the check for an empty group compares the difference with 1 instead of 2. It also has to require that a line was really erased, so that a heading which stood alone from the start is kept as it is today. Comments or blank lines in the group still keep its heading.

When nothing matches, the function now ends in list.text() instead of returning a copy of the input. That relies on List joining its lines back exactly, which the functions that edit single lines already depend on. Tests should pin down both inputs above, a lone heading that stays, and a line for the same type in a following group that is not touched.

@@ -45,11 +45,12 @@
         // exists. An end of 0 therefore means there is no group.
         end = static_cast<std::size_t>(std::find_if(heading + 1, lines.end(), isHeading) - lines.begin());
     }
-    [[nodiscard]] std::optional<std::size_t> lineOf(std::string_view type) const
+    /// @returns the first line of the group for `type` that does not stand before the line `from`
+    [[nodiscard]] std::optional<std::size_t> lineOf(std::string_view type, std::size_t from = 0) const
     {
         // With no group, begin and end are both 0 and the loop never runs. If a key appears twice,
-        // its first line is used.
-        for (std::size_t i = begin + 1; i < end; ++i) {
+        // its first line is found unless `from` lies beyond it.
+        for (std::size_t i = std::max(begin + 1, from); i < end; ++i) {
             const auto equals = lines[i].find('=');
             if (equals != std::string::npos && trimmed(std::string_view(lines[i]).substr(0, equals)) == type)
                 return i;
@@ -123,23 +124,28 @@
                                       std::string_view application)
 {
     List list(text);
-    const auto found = list.lineOf(type);
-    if (!found) return std::string(text);
-    std::vector<std::string> applications = applicationsOf(list.lines[*found]);
-    // If the application is not listed, the text is returned unchanged and the line's spacing
-    // stays as it was.
-    if (std::erase(applications, application) == 0) return std::string(text);
-    if (!applications.empty()) {
-        list.lines[*found] = lineFor(type, applications);
-        return list.text();
+    bool erased = false;
+    std::size_t next = 0;
+    // The type may have several lines in the group; the application goes from each of them.
+    while (const auto found = list.lineOf(type, next)) {
+        next = *found + 1;
+        std::vector<std::string> applications = applicationsOf(list.lines[*found]);
+        // A line that does not list the application is not rewritten, so its spacing stays as it was.
+        if (std::erase(applications, application) == 0) continue;
+        if (!applications.empty()) {
+            list.lines[*found] = lineFor(type, applications);
+            continue;
+        }
+        // The line after the erased one moves into its place, so the search goes on from there.
+        list.lines.erase(list.lines.begin() + static_cast<std::ptrdiff_t>(*found));
+        --list.end;
+        next = *found;
+        erased = true;
     }
-    // This iterator is taken before erasing; the found line lies after the heading, so erasing it
-    // leaves the iterator valid.
-    const auto group = list.lines.begin() + static_cast<std::ptrdiff_t>(list.begin);
-    list.lines.erase(list.lines.begin() + static_cast<std::ptrdiff_t>(*found));
-    // begin and end are still the values from before the erase. A difference of 2 means the group
-    // held only its heading and this line; a group with comments or other lines stays.
-    if (list.end - list.begin == 2) list.lines.erase(group);
+    // A difference of 1 means that only the heading is left; a group with comments or other lines
+    // stays, and so does a heading that stood alone from the start.
+    if (erased && list.end - list.begin == 1)
+        list.lines.erase(list.lines.begin() + static_cast<std::ptrdiff_t>(list.begin));
     return list.text();
 }
 
